The tray alert tests do not really check who owns an alert's user data. If a check fails early, the buffer leaks and the sanitizer report covers the real failure. An alert that carried a copy of the buffer would still pass the comparison of its text. The reconnect alert test calls whatever callback the record holds without checking it first. The tests should free the data even when a check ends them early, and pin that one alert goes out with the right callback and buffer. They should also show that two open reconnect alerts do not share data.

The first tray alert test allocates a buffer with gw::alert_user_data("7"), hands it to gw::raise_tray_alert, and plays the host by sending "alert_destroy" near the end. Its own comment says that this event must be sent exactly once with this pointer. Nothing enforces that, because the only thing that frees the buffer is a single line well below the allocation.

Between those two points stand ASSERT_TRUE(alert) and ASSERT_EQ on rec.callback, and a failing ASSERT returns from the test body at once. Suppose the alert is never sent: host.last gives an empty optional, the test returns, and the buffer holding "7" is never freed. A leak checker then reports a leak in addition to the failed check, which sends the reader after the wrong problem.

The second weakness is in what the test compares. It checks that alert->str("user_data") is "7", which is the content, and then sends the events with its own variable data instead of the pointer in the record. The declaration of gw::raise_tray_alert says that the alert owns user_data from then on, so the record has to carry that very pointer. The content check cannot tell the pointer from a copy.

Take an alert whose record points at a fresh copy of "7". Under the present lines str("user_data") gives "7", the callback matches, the events run on data, and data is freed. Every expectation holds, and only a leak checker could notice the copy. With ASSERT_EQ(rec.user_data, data) the two addresses differ, so the test fails right there and names the fault. With the correct behaviour both sides are the same address and nothing changes.

The reconnect test has a related gap. It passes rec.callback straight to TestHost::invoke without comparing it with anything, and it ignores the result. A record with a null callback would probably crash the test program instead of failing one test. A wrong callback that returns without freeing anything would pass, apart from the leak. I want an EXPECT_EQ against gw::alert_callback there, like the ASSERT_EQ the first test has, and a check that the event returns 0.

For the early returns I want a small guard object that sends "alert_destroy" from its destructor if the test has not done so already. Turning each ASSERT into an EXPECT is not an option, since dereferencing an empty alert would be undefined behaviour. Freeing the buffer directly with the C library is no better, because the header only promises a heap copy that alert_callback frees. How it was allocated is not this test's business, so the guard goes through the callback.

The guard calls gw::alert_callback itself and not the callback from the record. That way cleanup works even when the record holds null or something else, which is exactly the case where the test is already failing. No coverage is lost in the first test, because it asserts that rec.callback equals gw::alert_callback before it reaches the destroy event. The reconnect test makes the same comparison before it destroys the data.

Sending the event twice would be a double free, so the guard must not allow it by accident. Its destroy function sets data_ to nullptr before it calls the callback, and the destructor does nothing when data_ is null. Copying is deleted for the same reason, since two guards on one buffer would both free it. A null pointer in the record is also harmless, because the first test already expects "alert_destroy" without data to return 0.

The events that must leave the data alone deserve a closer check too. Today "alert_linkClick" and "alert_destroyed" are both sent before the buffer is read once with EXPECT_STREQ. If the first of them damaged the buffer, the failure would not say which event was to blame. I read the buffer after each event and add the event name to the message. Both events keep their expected result of 0, and the reads still come before the destroy event.

Both tests look at host.last, so a second alert sent by the same call would go unnoticed. In the real host, two alerts with the same pointer would each send "alert_destroy" and free it twice. A count of one "systraySetAlert" covers this. In the reconnect test the recorded calls are cleared just before the alert is raised, so the count covers that call alone. I use EXPECT_EQ there so that the test carries on to the point where the guard takes over the data.

One more ownership case follows from gw::raise_reconnect_alert: two accounts can run out of attempts while both alerts are still open. I raise alerts for ids 3 and 12, expect "3" and "12", and require different pointers. A shared buffer would fail at ASSERT_NE before a second guard exists, so the failing test does not free it twice itself. Destroying the data of the second alert must then leave "3" readable in the first. The calls are cleared between the two, because otherwise a missing second alert would return the first record again.

None of this asks for different behaviour from the program. The expectations follow from the declared ownership rule and from the checks already here, so they should pass as the program stands. In the reconnect test I also read the live buffer as "12" after gw::raise_reconnect_alert has returned, because str("user_data") is text that was copied out when the call was recorded. Whether the memory is really released still takes a sanitizer build to see, as the existing comment on the destroy event says.

@@ -120,12 +120,36 @@
     EXPECT_TRUE(q.take_all().empty());
 }
 
+// Stands in for the host closing an alert: sends "alert_destroy" for the alert's data once, at the
+// latest when the test ends. A failed ASSERT returns early, and without the guard a leak would be
+// reported on top of the check that failed.
+class AlertDataGuard {
+  public:
+    explicit AlertDataGuard(void *data) : data_(data) {}
+    ~AlertDataGuard() {
+        if (data_) destroy();
+    }
+    AlertDataGuard(const AlertDataGuard &) = delete;
+    AlertDataGuard &operator=(const AlertDataGuard &) = delete;
+
+    // Returns what the callback returned.
+    int destroy() {
+        void *data = data_;
+        data_ = nullptr; // forgotten first, so the destructor cannot free it again
+        return TestHost::invoke(&gw::alert_callback, "alert_destroy", nullptr, data);
+    }
+
+  private:
+    void *data_;
+};
+
 class TrayAlert : public EngineFixture {};
 
 TEST_F(TrayAlert, RaisedWithTheFieldsAndFreedOnDestroy) {
-    // The alert owns this buffer until its "alert_destroy" event, so the test must send that event
-    // exactly once with this pointer.
+    // The alert owns this buffer until its "alert_destroy" event. The guard sends that event exactly
+    // once with this pointer, also when a check ends the test early.
     char *data = gw::alert_user_data("7");
+    AlertDataGuard guard(data);
     gw::raise_tray_alert("novell-systray-status", "a &lt; b", data);
     auto alert = host.last("systraySetAlert");
     ASSERT_TRUE(alert);
@@ -138,17 +162,46 @@
     EXPECT_EQ(alert->str("user_data"), "7");
     auto rec = alert->record<AlertRecord>();
     ASSERT_EQ(rec.callback, &gw::alert_callback);
+    // The alert carries the buffer itself. A copy would read the same, but then one of the two would
+    // never be freed; a second alert with the same pointer would free it twice.
+    ASSERT_EQ(rec.user_data, data);
+    EXPECT_EQ(host.count("systraySetAlert"), 1u);
 
     // A click does nothing (the data is still there to be freed), an unknown
     // event neither; "alert_destroy" frees it (the sanitizers see a double
     // free or a leak), and without data it does nothing.
-    EXPECT_EQ(TestHost::invoke(rec.callback, "alert_linkClick", nullptr, data), 0);
-    EXPECT_EQ(TestHost::invoke(rec.callback, "alert_destroyed", nullptr, data), 0);
-    // This reads the buffer and therefore has to stay ahead of the "alert_destroy" call below.
-    EXPECT_STREQ(data, "7");
-    EXPECT_EQ(TestHost::invoke(rec.callback, "alert_destroy", nullptr, data), 0);
+    for (const char *event : {"alert_linkClick", "alert_destroyed"}) {
+        EXPECT_EQ(TestHost::invoke(rec.callback, event, nullptr, data), 0) << event;
+        // This reads the buffer and therefore has to stay ahead of the "alert_destroy" event below.
+        EXPECT_STREQ(data, "7") << event;
+    }
+    EXPECT_EQ(guard.destroy(), 0);
     EXPECT_EQ(TestHost::invoke(rec.callback, "alert_destroy", nullptr, nullptr), 0);
     EXPECT_EQ(gw::alert_callback(0, 0, nullptr, nullptr, nullptr), 0);
+}
+
+// Two accounts can run out of attempts while both alerts are still open, so each alert needs data of
+// its own that the other's "alert_destroy" leaves alone.
+TEST_F(TrayAlert, ReconnectAlertsDoNotShareTheirData) {
+    gw::raise_reconnect_alert(3);
+    auto first = host.last("systraySetAlert");
+    ASSERT_TRUE(first);
+    auto first_rec = first->record<AlertRecord>();
+    AlertDataGuard first_guard(first_rec.user_data);
+    // Otherwise a second alert that never came would show the first record again.
+    host.clear_calls();
+    gw::raise_reconnect_alert(12);
+    auto second = host.last("systraySetAlert");
+    ASSERT_TRUE(second);
+    auto second_rec = second->record<AlertRecord>();
+    // Checked before the second guard exists, since two guards on one buffer would free it twice.
+    ASSERT_NE(second_rec.user_data, first_rec.user_data);
+    AlertDataGuard second_guard(second_rec.user_data);
+    EXPECT_EQ(first->str("user_data"), "3");
+    EXPECT_EQ(second->str("user_data"), "12");
+    EXPECT_EQ(second_guard.destroy(), 0);
+    EXPECT_STREQ(static_cast<char *>(first_rec.user_data), "3");
+    EXPECT_EQ(first_guard.destroy(), 0);
 }
 
 TEST_F(TrayAlert, ReconnectAlertTextIsEscaped) {
@@ -161,6 +214,7 @@
     gw::LoadLanguage(host_path(dir.dir()).c_str());
     host.clear_calls();
     gw::raise_reconnect_alert(12);
+    EXPECT_EQ(host.count("systraySetAlert"), 1u);
     auto alert = host.last("systraySetAlert");
     ASSERT_TRUE(alert);
     // The XML parser first turns the translation into "%medium% <offline> & gone". The placeholder
@@ -170,9 +224,13 @@
     EXPECT_EQ(alert->str("id"), "novell-systray-status");
     EXPECT_EQ(alert->str("user_data"), "12");
     auto rec = alert->record<AlertRecord>();
-    // No host is there to close the alert, so the test sends the event that frees the data
+    // No host is there to close the alert, so the guard sends the event that frees the data
     // allocated for it.
-    TestHost::invoke(rec.callback, "alert_destroy", nullptr, rec.user_data);
+    AlertDataGuard guard(rec.user_data);
+    EXPECT_EQ(rec.callback, &gw::alert_callback);
+    // The buffer itself, which has to outlive the call that raised the alert.
+    EXPECT_STREQ(static_cast<char *>(rec.user_data), "12");
+    EXPECT_EQ(guard.destroy(), 0);
 }
 
 } // namespace
